The DJ name caption types the stored name one code point at a time. A name that uses a combining accent therefore shows the bare letter first and the accent a step later. An emoji with a skin tone appears in the default colour before it changes, and an emoji built with zero-width joiners appears piece by piece. Please make an accent, variation selector, skin tone or joined emoji part appear together with the character it belongs to. The overall typing time of a name must stay as it is, and names without such parts must type exactly as before.

The loop in TypeText takes one UTF-8 sequence per pass. SequenceLength gives its length in bytes, the loop appends those bytes to the label, adds one or two to units, and waits until the schedule allows the next pass. The label therefore never holds a broken byte sequence, but what the loop calls a whole character is really a single code point. A reader sees a letter and its combining accent as one character, and the loop splits them over two passes.

With typeSpeed at 0.05, take "Jose" followed by U+0301, the combining acute accent. Today J appears at 0, o at 0.05, s at 0.10 and a bare e at 0.15; the accent lands at 0.20 and the sequence ends at 0.25, give or take frame rounding. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD is more visible: the default thumb appears at 0, the tone arrives at 0.10, and the sequence ends at 0.20. The name comes from the preference store, where the menu saves whatever the player typed, so such input can plausibly reach this loop.

The remedy is to look ahead before appending. The pass should collect the code point at i and then every following one that attaches to it, and append them together. That needs the code point's value and not just its length, so I decode the sequence: mask the length bits off the lead byte and shift in six bits from each continuation byte. A small table of ranges then says which values attach: the general combining mark blocks, the joiner U+200D, the variation selectors, the skin tones and the emoji tags. A code point straight after a joiner also belongs to the character, whatever its value, because that is how joined emoji are built.

The pace needs a decision. I could count a letter with its accent as one step, which might look more natural, but the header documents typeSpeed as a schedule per character in which one above U+FFFF counts two, as two UTF-16 units. Counting differently would shorten the total time for these names. I keep the units and let the combined character hold for the sum of its parts. In the first example the accented e appears complete at 0.15 and holds until 0.25. In the second, the thumb appears with its tone at 0 and holds until 0.20. Both sequences end when they do today.

For a name with none of these code points, each pass collects exactly one sequence with the same byte count and the same units as before, so the appended text and the waits are unchanged. That includes a plain emoji, which still counts two units. The schedule arithmetic, with its start time and kDueSlack, needs no change, and neither does the check that stops typing when the label is gone.

Some inputs need care. The first code point of a pass is always taken, even if it is itself an accent, so a name that begins with one still makes progress. A joiner at the very end is appended and the look-ahead stops at the end of the string. A truncated final sequence is still clamped to the bytes that remain, so decoding does not read past them. A stray byte decodes to a value below 0x100, which is outside every range in the table, so it stays a character of its own.

I do not aim for complete Unicode segmentation. That needs large property tables and script-specific rules, which is too much for one caption. Marks that live inside the block of a single script, and flags made of two regional indicators, keep typing code point by code point as they do now. A range table is easy to extend if one of these turns out to matter.

A test should store the accented name, step the clock and check that the label never equals "Jose" without the accent, and that the full text is present by 0.15 and not by 0.10. A second case with two emoji around a joiner should show all of it at once and then hold a following letter for five steps, which is two plus one plus two units. A plain ASCII name should guard the existing schedule.

@@ -2,6 +2,7 @@
 #include "show/DJNameDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -25,12 +26,50 @@
 // clock, far below a frame.
 constexpr double kDueSlack = 1e-4;
 
+// Code points drawn with the character before them: general combining marks, the zero-width
+// joiner, variation selectors, emoji skin tones and emoji tags.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kJoiner = 0x200D;
+
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Code point of one UTF-8 sequence (not empty); a stray byte gives its own value.
+char32_t DecodeSequence(std::string_view bytes) {
+  char32_t code = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+  for (size_t k = 1; k < bytes.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return code;
+}
+
+struct TypedCharacter {
+  size_t bytes = 0;
+  int units = 0;  // UTF-16 units
+};
+
+// The character starting at `at`, with the code points attached or joined to it.
+TypedCharacter CharacterAt(std::string_view text, size_t at) {
+  TypedCharacter c;
+  bool joined = true;  // the first code point always belongs, as does one after a joiner
+  for (size_t i = at; i < text.size(); i = at + c.bytes) {
+    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const char32_t code = DecodeSequence(text.substr(i, n));
+    const auto holds = [code](const CodePointRange& r) { return code >= r.first && code <= r.last; };
+    if (!joined && !std::ranges::any_of(kAttached, holds)) break;
+    joined = code == kJoiner;
+    c.bytes += n;
+    c.units += n == 4 ? 2 : 1;
+  }
+  return c;
 }
 }  // namespace
 
@@ -52,18 +91,19 @@
     textMesh->text.clear();
     textMesh->text.reserve(fullText.size());
   }
-  // Whole characters are appended, so the label never shows half of one; a character
-  // outside the basic plane (two UTF-16 units) holds for two steps, keeping the pace per
-  // unit. Each character is due at (units so far) x typeSpeed after the start, so the
-  // rounding of each wait to whole frames does not add up over the name.
+  // Whole characters are appended, together with their accents and joined parts, so a
+  // letter never waits for its accent. A character holds for one step per UTF-16 unit (two
+  // for a code point outside the basic plane), keeping the pace per unit. Each character is
+  // due at (units so far) x typeSpeed after the start, so the rounding of each wait to whole
+  // frames does not add up over the name.
   const double start = Time::timeAsDouble();
   int units = 0;
   for (size_t i = 0; i < fullText.size();) {
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(fullText[i])), fullText.size() - i);
+    const TypedCharacter next = CharacterAt(fullText, i);
     if (!textMesh) co_return;
-    textMesh->text.append(fullText, i, n);
-    i += n;
-    units += n == 4 ? 2 : 1;
+    textMesh->text.append(fullText, i, next.bytes);
+    i += next.bytes;
+    units += next.units;
     const double wait = start + units * static_cast<double>(typeSpeed) - Time::timeAsDouble();
     co_await WaitForSeconds(std::max(0.0, wait - kDueSlack));
   }
